The language box is preselected from the country on screen, not the country it is being filled for. It can also stay blank although languages are listed. Preselect the installation's language for its own country when listed, otherwise the first, so a language can be added straight away.

initialiserLangues() fills the language box with the rows fetched for its pays parameter, but it chooses the preselected item by reading the country back from oconstLangTPays. The two can differ, either because a caller passes another country or because that box does not list the requested one. The public declaration promises the installation's language for its own country and the first language otherwise, so the decision belongs to pays. There is a second gap in the home-country branch: it calls selectionnerValeur() with univLangue() and stops there. That helper selects nothing when no item has the code, so the box stays blank even though it holds languages.

Suppose univPays() and univLangue() are both "FR", oconstLangTPays shows "FR", and the method is called with "DE", whose only language code is "DE". At present the comparison is "FR" with "FR", "FR" is looked up among the German items, and the current index is -1. With the new condition "DE" differs from "FR", so the German language at index 0 is selected. Now suppose the call is for "FR" but the fetched rows hold only "BR" and "OC". The present code again leaves index -1, whereas the new code falls back to the first row in llLangue order.

I could keep reading the box and require callers to set it first, as the comment in load() does, but that leaves the result dependent on something the parameter already states. One selectionnerValeur() call, with either univLangue() or an empty code, followed by a single fallback on currentIndex(), covers both cases. The empty code still drops any previous choice before the first language is taken. A country without languages still leaves the box empty, because the fallback requires count() to be positive.

The comment in load() about the required order becomes false, so it has to change; the calls there can stay in their order. Tests should pin a call for a country other than the one displayed, a home country whose list lacks the installation's language, the home country with that language listed but not first, and a country with no languages at all.

@@ -164,8 +164,8 @@
     const QString pays = app()->univPays();
     ControlHelpers::selectionnerValeur(pays, outlet<QComboBox>(QStringLiteral("oconstTPays")));
     ControlHelpers::selectionnerValeur(pays, outlet<QComboBox>(QStringLiteral("oconstLangTPays")));
-    // Must follow the selection of the country above, since initialiserLangues() reads that
-    // country back from its box to decide which language to preselect.
+    // The same country as the one selected above, so that the languages listed are those of the
+    // country shown.
     initialiserLangues(pays);
     setTVEnabled(TVSetEnabled);
 }
@@ -205,16 +205,12 @@
     for (const auto& r : rows)
         langue->addItem(chaine(r->valueForKey(QStringLiteral("cLangue"))) + ControlHelpers::itemSeparator() +
                         chaine(r->valueForKey(QStringLiteral("llLangue"))));
-    // Tests the country shown in the box, not the parameter, so callers set the box first.
-    if (ControlHelpers::recupererValeur(0, outlet<QComboBox>(QStringLiteral("oconstLangTPays"))) == app()->univPays()) {
-        ControlHelpers::selectionnerValeur(app()->univLangue(), langue);
-    } else {
-        // The previous choice is dropped before the first language is taken; a country without
-        // languages leaves the box empty, and verifierAutres() then stops the action.
-        ControlHelpers::selectionnerValeur(QString(), langue);
-        if (langue->count() > 0)
-            langue->setCurrentIndex(0);
-    }
+    // The installation's language is looked for in its own country only; the empty code drops the
+    // previous choice. When nothing is selected the first language is taken; a country without
+    // languages leaves the box empty, and verifierAutres() then stops the action.
+    ControlHelpers::selectionnerValeur(pays == app()->univPays() ? app()->univLangue() : QString(), langue);
+    if (langue->currentIndex() < 0 && langue->count() > 0)
+        langue->setCurrentIndex(0);
 }
 
 void OMaquetteUeAilleurs::comboBoxSelectionDidChange(QComboBox* combo)
